The screen manager tests hardly show which object comes back when several are waiting, and a screen requested as the wrong kind goes unchecked. Extend them to pin down the order in which closed screens and parked UI and scene objects are handed out again, and which open screen is answered once earlier ones have closed. They should also cover a request for the wrong kind of screen, a scene object parked with its panel named explicitly, and disposal leaving a screen of another name alone. Existing checks must stay, and game behaviour must not change.

The manager is mostly a set of queues keyed by name, so its central promise is about which object it hands back. `UIMgr.h` says that `Open` takes the oldest closed screen, that `GetUI` answers the earliest-opened open screen, and that parked panels wait in a first-in-first-out queue. A test can only see such a promise when at least two objects are waiting at the same time.

The disposal test illustrates the weakness. It opens three `Probe` screens, closes only `closed`, disposes of the other two, and then expects the next `Open` to return `closed`. With a reuse count of 1 there is only one candidate, so a manager that took the newest closed screen would pass just as easily as one that takes the oldest.

For screens I want three open at once, which I call `a`, `b` and `c`, closed in the order `b`, then `a`. Closing them in an order different from the one in which they were made matters. If I closed `a` first, a manager that sorted by creation order would give the same answer as one that respects closing order, and the test could not tell them apart.

With that sequence the expected values follow directly. The three opens take orders 1, 2 and 3. After the two closes `ReuseCount("Probe")` is 2 and `GetUI` must answer `c`, the only one still open. The next two opens of `Probe` must return `b` and then `a`. A last-in-first-out mistake would return `a` first and fail at once.

Opening a `Shop` between the closes and the reopens costs one line and checks something else: the reuse lists are separate for each name. The shop takes order 4 and `ReuseCount("Probe")` stays at 2, so `b` and `a` come back with orders 5 and 6. `OpenScreens` should then list `c`, the shop, `b` and `a` from bottom to top, while `GetUI` still answers `c`, because reopening puts a screen behind those already open.

The wrong-kind case comes from the template `Open` in the header. It calls `OpenScreen` first and only afterwards does the `dynamic_cast`, throwing `std::logic_error` when the cast fails. The throw therefore does not undo the open: the screen is registered, counted and holds a sorting order. A caller that catches the error might easily assume otherwise, so the test should state both halves.

`GetUI` treats the same mismatch differently. It ends in `GetComponent<T>`, which returns `nullptr` when no component has the requested type, so it does not throw. A name without a template also gives `nullptr` from `Open`, whatever kind was asked for, because the null check comes before the cast. I put these next to the throwing case so that the three outcomes can be compared in one place.

To ask for the wrong kind I need a second screen type. `ProbeUI` is what the fixture's templates carry, so a small `OtherUI` derived from `BaseUI` is enough. It can stay abstract, since it is only ever the target of a cast and no test constructs one. I considered registering a second probe in the fixture, but that would change shared support code for a type that needs no behaviour at all.

The disposal test is the right home for the check on other names, because everything else it needs is already there. I open a `Shop` after `closed->CloseSelf()` and not before, so the comment about all three being opened before one is closed stays true. After `FlushDestroyed`, the shop must still be the open screen of its name, with `disposes` at 0. Reading it after the flush is the stronger choice, since that is the point at which destroyed nodes really go away.

That extra open also moves the numbers in that test. Today the three probes take orders 1 to 3, and the final reopen takes 4 without anything checking it. With the shop at 4, the reopened `closed` must get 5. I assert this because the header promises an order above all earlier ones, and disposal is a moment at which someone might be tempted to recompute the counter.

Plain UI objects need the same two-candidate treatment. I take two `Gold` objects, park the second before the first, and expect the second to come back first. Their panels make good witnesses on the way: parking one must leave the other's panel active, and taking one back must leave the other's panel inactive. A queue that returned the wrong panel would show up in both the pointer and the active flag.

Scene objects go through the other overload of `PushUIObj`, which takes an optional panel and falls back to the object's parent. To separate the two, I place the figure under a `Holder` node inside its panel and pass the panel explicitly. If the argument were ignored, the holder would be switched off and the panel would stay active, so asserting on both flags catches it. `GetComponentInChildren` searches the whole subtree, so the deeper figure is still found when the panel comes back.

The same test covers the order for that overload, with the second figure parked before the first. The reset counts are useful here as well: parking the second brings it to 2, one from being made and one from being parked, while the first stays at 1. I leave out any claim about where the panel is parented while parked, because the header comment for this overload only speaks of the template path as its key.

Apart from this, the file needs `<stdexcept>` for `std::logic_error`, and its opening comment should mention the error in the list of what is observed. Every expectation rests on the header's declarations and comments or on its inline templates, so the tests describe the manager as it is now. The one place where I lean on its implementation is the order in which `CloseSelf` adds to the reuse list; the comment on `_uiPool` says oldest first, so it is probably a plain append.

@@ -1,11 +1,13 @@
 /*
  * Drives the screen manager singleton through opening, closing, disposing and pooling, and checks
- * what a caller can observe: returned pointers, counts, sorting orders and parents. The screens
- * are probes that count their own callbacks, which shows whether an object was reused or made
- * anew. GoogleTest builds a new fixture object for each test, so counts and sorting orders start
- * from zero in each one.
+ * what a caller can observe: returned pointers, counts, sorting orders, parents and the error for
+ * a screen of the wrong kind. The screens are probes that count their own callbacks, which shows
+ * whether an object was reused or made anew. GoogleTest builds a new fixture object for each test,
+ * so counts and sorting orders start from zero in each one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/scene/Node.h"
 #include "game/core/BaseObj.h"
@@ -70,6 +72,49 @@
   EXPECT_EQ(open[2].order, 4);
 }
 
+TEST_F(UIMgrTest, ClosedScreensComeBackInTheOrderTheyWereClosed) {
+  auto* a = ui().Open<ProbeUI>("Probe");
+  auto* b = ui().Open<ProbeUI>("Probe");
+  auto* c = ui().Open<ProbeUI>("Probe");
+  // Closed in another order than they were made, so that the two orders cannot be confused.
+  b->CloseSelf();
+  a->CloseSelf();
+  EXPECT_EQ(ui().GetUI<ProbeUI>("Probe"), c);
+  EXPECT_EQ(ui().ReuseCount("Probe"), 2u);
+  // Another name does not draw on the closed probes.
+  auto* shop = ui().Open<ProbeUI>("Shop");
+  EXPECT_EQ(ui().ReuseCount("Probe"), 2u);
+
+  EXPECT_EQ(ui().Open<ProbeUI>("Probe"), b);
+  EXPECT_EQ(ui().Open<ProbeUI>("Probe"), a);
+  EXPECT_EQ(ui().ReuseCount("Probe"), 0u);
+  EXPECT_EQ(ui().GetUI<ProbeUI>("Probe"), c);  // open the longest, though made last
+  auto open = ui().OpenScreens();
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_EQ(open[0].node, c->node());
+  EXPECT_EQ(open[1].node, shop->node());
+  EXPECT_EQ(open[2].node, b->node());
+  EXPECT_EQ(open[3].node, a->node());
+  EXPECT_EQ(open[3].order, 6);
+}
+
+// A screen kind that no template has. It may stay abstract: it is only asked for, never made.
+struct OtherUI : BaseUI {
+  using BaseUI::BaseUI;
+};
+
+TEST_F(UIMgrTest, AskingForTheWrongKindThrowsButLeavesTheScreenOpen) {
+  EXPECT_THROW(ui().Open<OtherUI>("Probe"), std::logic_error);
+  // The kind is checked once the screen is open, so it counts and has used up an order.
+  auto* probe = ui().GetUI<ProbeUI>("Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(ui().GetUICounts("Probe"), 1);
+  EXPECT_EQ(probe->GetSortingOrder(), 1);
+  // GetUI answers a wrong kind with null, as Open does for a missing template of any kind.
+  EXPECT_EQ(ui().GetUI<OtherUI>("Probe"), nullptr);
+  EXPECT_EQ(ui().Open<OtherUI>("Nowhere"), nullptr);
+}
+
 TEST_F(UIMgrTest, CountsLeaveOutTheHudAndTopLayerOnRequest) {
   EXPECT_EQ(ui().GetUICounts("Never"), 0);
   ui().Open("MainUI");
@@ -89,6 +134,7 @@
   auto* open1 = ui().Open<ProbeUI>("Probe");
   auto* open2 = ui().Open<ProbeUI>("Probe");
   closed->CloseSelf();
+  auto* shop = ui().Open<ProbeUI>("Shop");  // another name: the disposal must not reach it
   // Fetched before the disposal because its destroyed state is read afterwards. Neither this node
   // nor the two disposed screens are touched after FlushDestroyed.
   eng::Node* n1 = open1->node();
@@ -99,7 +145,10 @@
   EXPECT_EQ(ui().GetUICounts("Probe"), 0);
   EXPECT_EQ(ui().ReuseCount("Probe"), 1u);
   f->FlushDestroyed();
+  EXPECT_EQ(ui().GetUI<ProbeUI>("Shop"), shop);
+  EXPECT_EQ(shop->disposes, 0);
   EXPECT_EQ(ui().Open<ProbeUI>("Probe"), closed);
+  EXPECT_EQ(closed->GetSortingOrder(), 5);  // disposal gives no numbers back either
 }
 
 TEST_F(UIMgrTest, AMissingTemplateLogsOneLineAndOpensNothing) {
@@ -137,6 +186,23 @@
   EXPECT_NE(second->parent(), panel);
 }
 
+TEST_F(UIMgrTest, ParkedUiObjectsComeBackOldestFirst) {
+  eng::Node* first = ui().PopUIObj("Gold");
+  eng::Node* second = ui().PopUIObj("Gold");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  eng::Node* firstPanel = first->parent();
+  eng::Node* secondPanel = second->parent();
+  ui().PushUIObj("Gold", second);
+  EXPECT_FALSE(secondPanel->activeSelf());
+  EXPECT_TRUE(firstPanel->activeSelf());  // each object has a panel of its own
+  ui().PushUIObj("Gold", first);
+  EXPECT_EQ(ui().PopUIObj("Gold"), second);
+  EXPECT_TRUE(secondPanel->activeSelf());
+  EXPECT_FALSE(firstPanel->activeSelf());
+  EXPECT_EQ(ui().PopUIObj("Gold"), first);
+}
+
 struct Figure : BaseObj {
   int uiInits = 0, resets = 0;
   void InitUIObj() override { ++uiInits; }
@@ -166,4 +232,23 @@
   EXPECT_EQ(fig->uiInits, 1);
 }
 
+TEST_F(UIMgrTest, SceneObjectsParkTheGivenPanelAndComeBackOldestFirst) {
+  auto* first = ui().PopUIObj<Figure>("Cube");
+  auto* second = ui().PopUIObj<Figure>("Cube");
+  ASSERT_NE(first, second);
+  eng::Node* panel = second->node()->parent();
+  // One level deeper the object's parent is no longer its panel, so the panel has to be named.
+  eng::Node* holder = f->CreateNode("Holder", panel);
+  second->SetParent(holder);
+  ui().PushUIObj(second, panel);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(second->resets, 2);
+  EXPECT_EQ(first->resets, 1);  // still on show
+  ui().PushUIObj(first);
+  EXPECT_EQ(ui().PopUIObj<Figure>("Cube"), second);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ui().PopUIObj<Figure>("Cube"), first);
+}
+
 }  // namespace
